Blend::composite gives wrong pixels when the source and the destination are the same picture, which is easy to arrive at because copying a Bitmap shares its pixels. Drawn downwards, the picture repeats its top rows, because rows that have already been drawn over are read again as source. Within a single row, pixels can be overwritten before they are read, and memcpy can be given overlapping ranges. Drawing a picture onto itself at any offset should give the same result as drawing a separate copy of it, without copying the whole picture. Drawing between two different pictures must stay as it is.

The loop in composite walks from y0 up to y1. For each y it takes a destination row from dst.scanLine(y) and a source row from src.constScanLine(y - at.y()), then hands both pointers to row. That is correct as long as the two pictures have separate memory. Nothing in the loop checks this, and Bitmap makes sharing easy: copying a Bitmap shares the pixels, and nothing is copied on write. BitmapContext wraps its own buffer_ as the destination, so a picture made over that same buffer would probably be enough to reach this case.

The vertical case shows the fault most clearly. Take an opaque picture one pixel wide and three rows high, with the grey values 10, 20 and 30, drawn onto itself at (0, 1) in Normal mode with alpha 1. The present loop starts at y = 1 and writes 10 over 20. At y = 2 it reads row 1 as its source, finds the 10 it has just written, and writes that over 30. The result is 10, 10, 10, whereas a separate copy as source gives 10, 10, 20.

The cure for a downward offset is the one memmove uses: walk the rows from the bottom. With upwards set, the same example handles y = 2 first and copies the untouched 20, then handles y = 1 and copies 10, which gives 10, 10, 20. When at.y() is negative, the source row lies below the destination row, so the top-down order already reads each row before it is overwritten. I therefore reverse the order only when the pixels are shared and at.y() is greater than 0.

Row order cannot help when at.y() is 0, because source and destination then lie in the same row. If at.x() is positive, a left-to-right pass writes pixels that it reads later as source. In the Normal case with an opaque source and full alpha, row calls memcpy on the two ranges, and memcpy has no defined result when its ranges overlap. Replacing that call with memmove would cure only this one branch, because the blending branches would still read pixels that had already been changed.

The simplest complete answer would be to duplicate src whenever the pixels are shared. That costs a second picture's worth of memory for a problem that never involves more than one row at a time, and composite returns void, so it could not report a failed allocation. A scratch vector for one row is smaller, but it still allocates. I prefer a fixed array of 256 pixels on the stack, which takes 1024 bytes and cannot fail in that way.

blendRowWithinItself copies one piece of the source into that array, blends the piece, and moves on. The direction matters between pieces just as it does between rows. When s is below d, the row moves right, so the pieces are taken from the right end; otherwise they are taken from the left. For a row of 600 pixels drawn at (1, 0), n is 599. The first piece reads columns 343 to 598 and writes 344 to 599, the second reads 87 to 342, and the last reads the remaining 87 pixels, columns 0 to 86. No piece reads a column that an earlier piece has written.

An offset of (0, 0) goes through the same function. The source and destination pointers are equal there, and the piece copy means that memcpy is no longer called with a range and itself. The direction does not matter in that case, since each piece reads and writes the same columns.

To detect sharing I compare dst.constBits() with src.constBits(). A Bitmap always covers its whole PixelBuffer from the first byte, so two bitmaps share either all of their pixels or none, and equal pointers are a sufficient test. Two null bitmaps would also compare equal, but their width and height are 0, so the check on x0 and y0 returns before the comparison.

Both kinds of row need the choice by mode, so I move the switch out of composite into blendRow, with the same four cases. Different pictures still go top to bottom, one whole row at a time, through the same row instantiations. I also state at row, and at its memcpy, that s and d must not overlap, because that requirement is easy to break from the calling side.

One point needs care: row inspects the alpha bytes of everything it is given, so a piece may take a shortcut that the whole row would not. The paths should agree on the bytes, but a test should pin this down. It should draw a picture onto itself and, separately, draw a deep copy of it onto an identical picture, then compare every byte. It should cover positive, negative and zero offsets on both axes, the four modes, full and partial alpha, mixed transparency, and widths below and above 256.

@@ -84,13 +84,15 @@
     }
 }
 
+// One row of n pixels; s and d must not overlap.
 template <BlendMode M>
 void row(uint8_t* d, const uint8_t* s, int n, float alpha) {
     const int a16 = int(alpha * 65536.0f + 0.5f);  // global alpha in 1/65536
     uint8_t srcAlpha = 255, dstAlpha = 255;
     for (int i = 0; i < n; ++i) srcAlpha &= s[4 * i + 3], dstAlpha &= d[4 * i + 3];
     if (M == BlendMode::Normal && a16 == 65536 && srcAlpha == 255) {
-        std::memcpy(d, s, size_t(n) * 4);  // an opaque source simply covers the backdrop
+        // An opaque source simply covers the backdrop (memcpy, so the rows must be apart).
+        std::memcpy(d, s, size_t(n) * 4);
         return;
     }
     if (srcAlpha == 255 && dstAlpha == 255) {
@@ -109,6 +111,40 @@
     }
 }
 
+// One row in the given mode; s and d must not overlap.
+void blendRow(uint8_t* d, const uint8_t* s, int n, BlendMode mode, float alpha) {
+    switch (mode) {
+        case BlendMode::Normal:
+            row<BlendMode::Normal>(d, s, n, alpha);
+            break;
+        case BlendMode::Multiply:
+            row<BlendMode::Multiply>(d, s, n, alpha);
+            break;
+        case BlendMode::Screen:
+            row<BlendMode::Screen>(d, s, n, alpha);
+            break;
+        case BlendMode::Overlay:
+            row<BlendMode::Overlay>(d, s, n, alpha);
+            break;
+    }
+}
+
+// The same for s and d in one row of one picture, where they may overlap. The source is copied aside
+// piece by piece, starting at the end the pixels move towards, so that each piece is read before
+// anything is drawn over it.
+void blendRowWithinItself(uint8_t* d, const uint8_t* s, int n, BlendMode mode, float alpha) {
+    constexpr int kPiecePixels = 256;
+    uint8_t piece[4 * kPiecePixels];
+    const bool fromRight = s < d;
+    for (int done = 0; done < n;) {
+        const int count = std::min(n - done, kPiecePixels);
+        const int first = fromRight ? n - done - count : done;
+        std::memcpy(piece, s + 4 * first, size_t(count) * 4);
+        blendRow(d + 4 * first, piece, count, mode, alpha);
+        done += count;
+    }
+}
+
 }  // namespace
 
 void composite(const Bitmap& dst, const Bitmap& src, QPoint at, BlendMode mode, float alpha) {
@@ -118,23 +154,19 @@
     const int x1 = std::min(dst.width(), at.x() + src.width()),
               y1 = std::min(dst.height(), at.y() + src.height());
     if (x0 >= x1 || y0 >= y1) return;
-    const int n = x1 - x0;
-    for (int y = y0; y < y1; ++y) {
+    // A picture drawn onto itself: when it moves down, the rows go bottom to top, so that each source
+    // row is read before it is drawn over.
+    const bool shared = dst.constBits() == src.constBits();
+    const bool upwards = shared && at.y() > 0;
+    const int n = x1 - x0, rows = y1 - y0;
+    for (int i = 0; i < rows; ++i) {
+        const int y = upwards ? y1 - 1 - i : y0 + i;
         uint8_t* d = dst.scanLine(y) + 4 * x0;
         const uint8_t* s = src.constScanLine(y - at.y()) + 4 * (x0 - at.x());
-        switch (mode) {
-            case BlendMode::Normal:
-                row<BlendMode::Normal>(d, s, n, alpha);
-                break;
-            case BlendMode::Multiply:
-                row<BlendMode::Multiply>(d, s, n, alpha);
-                break;
-            case BlendMode::Screen:
-                row<BlendMode::Screen>(d, s, n, alpha);
-                break;
-            case BlendMode::Overlay:
-                row<BlendMode::Overlay>(d, s, n, alpha);
-                break;
+        if (shared && at.y() == 0) {
+            blendRowWithinItself(d, s, n, mode, alpha);
+        } else {
+            blendRow(d, s, n, mode, alpha);
         }
     }
 }
